When `DecodeDstToken` or `DecodeSrcToken` refuses a pixel shader token because its temporary register cannot be given a number, the instruction record is already changed. `Present` says that the operand exists, and its fields hold values from the refused token, including a register number that was never renumbered. A token without the parameter bit, by contrast, leaves the record alone.

Make both decoders behave the same way for every refusal: a 0 result leaves the instruction record as the caller passed it. Return values and the results of successful decodes must stay as they are.

Both decoders answer 1 for a decoded token and 0 for a refused one, but a 0 result does not say what state `insn` is in. If the parameter bit is missing, `DecodeDstToken` returns before it writes anything. If the token names a pixel temporary and `RenumberPixelTemp` fails, the function returns 0 after it has set `SHADER_HAS_DST` in `Present` and filled most of `Dst`. The comment above the function even warns that `insn` must not be used after a 0 result.

`DecodeSrcToken` has the same flaw, without a warning. Its early checks run before any write to `insn`, but the renumbering comes after the `Present` bit, the type, the four selectors, the modifier and the register number have been stored. So the source decoder also leaves the record either clean or half filled, depending on the reason for the refusal.

The cause is only the order of the steps. The register number is written from the token first, and `RenumberPixelTemp` then replaces it in place through a pointer into the record. That makes the one step that can still fail the last step, when everything else is already stored.

The leftover value is also misleading. For a pixel temporary, `Register` is meant to hold the compile's temporary number. After a failed renumbering it holds the raw rN from the token, next to a `Present` flag that declares the operand valid. Code that looked at the record would have no way to tell this number from a real assignment.

Take the destination token 0x800F0028 in a pixel shader with a compile state. The type is 0, a temporary, and the register number is 40, which is past r31 and so has no renumbering pair. Today the call returns 0, but `Present` has gained `SHADER_HAS_DST`, `WriteMask` is 15, `Shift` is 0 and `Register` is 40. With the new order the call still returns 0, and `Present` and all of `Dst` keep the values they had before the call.

The source side behaves alike. For 0x80E40028 at index 1, the present code sets the flag `SHADER_HAS_SRC0 << 1`, stores the selectors 0, 1, 2, 3 and leaves 40 in `Src[1].Register` before it refuses. Afterwards the same call leaves `Src[1]` and `Present` untouched. A token such as 0x800F0005 with a number available gives the same record as now: r5 gets its recorded or newly allocated number, and that number ends up in `Dst.Register`.

My solution is to settle the register before the first write. Source and destination tokens keep the type and the number in the same bits, and both decoders apply the same rule that only pixel temporaries are renumbered. I therefore put the two reads and the renumbering into one small helper, `DecodeRegisterField`, which works on local variables and hands out its results only on success. Each decoder calls it after its cheap checks and before it touches `insn`. The condition on shader kind and register type then exists once instead of twice.

I considered moving only the `Present` update to the end. That would hide the refused operand from code that tests the flag, but the fields would still be overwritten, and the two kinds of refusal would still differ. Saving the operand and restoring it on failure would work too, but it copies a structure for every token just to undo writes that need not happen. Clearing the operand on failure is wrong as well, because the caller's previous values would be lost.

`RenumberPixelTemp` itself needs no change in its logic. It assigns `*number` only at the end, and it records the pair only after the allocated number has passed its limits, so a failure leaves both as they were. The new order relies on this, so I state it in the function's comment. Without a compile state it still reports success and the token's number is kept, which decodes that pass no state depend on.

Some details have to stay. `DecodeSrcToken` clears `*relative` before any check, so that output is written even on a refusal; this is intended, and the comment now says so. A refused source does not undo a destination decoded earlier for the same instruction, because each call answers only for its own token. `Shift` is still written for pixel shaders alone, and the relative-addressing fields are still written for the other kinds alone. Since no check after the helper can fail, no temporary number is taken for a token that is then refused.

The callers I know of, in the pixel and vertex compile code, test the result and treat 0 as a refusal, so I expect no shader to compile differently. What changes is the guarantee: after a refusal, the record still describes what was decoded before that token. The old warning about not using `insn` would become false, so the comment above `DecodeDstToken` has to state the new guarantee instead. The signatures do not change.

A test should fill the record with recognisable values, give it a pixel compile state and decode 0x800F0028 as a destination and 0x80E40028 as a source. It should expect 0 from both calls and a record equal to a copy taken beforehand. A second case should use a valid rN without a recorded number and a null context, which is refused because there is no allocator to call; there the pair must stay unassigned too. Finally, a case with a recorded pair for r5 should show that both decoders return 1 and store the recorded number, so that the successful path is pinned as well.

@@ -204,7 +204,8 @@
 using PS_ALLOC_TEMP_OP = uint32_t (*)(HAL_CONTEXT*, PS_COMPILE_STATE*, uint32_t);
 
 // The compile's temporary number of a pixel rN: the recorded one, or a new one taken through slot 25 at
-// the first use. 0 when rN lies outside the renumbering pairs or no number is left.
+// the first use. 0 when rN lies outside the renumbering pairs or no number is left; *number and the pair
+// then keep their values.
 uint32_t RenumberPixelTemp(HAL_CONTEXT* context, SHADER_INSN_DECODED* insn, uint32_t* number) {
     auto* state = static_cast<PS_COMPILE_STATE*>(insn->CompileState);
     // Without a compile state there is nothing to renumber against, so this counts as success and
@@ -242,37 +243,56 @@
     return 1;
 }
 
+// Reads the register type and number, which source and destination tokens keep in the same bits, and
+// renumbers a pixel temporary. The decoders call this before they write to insn: it is the last step
+// that can fail, so a refused token leaves the record as it was. *type and *number are written only
+// when the result is 1.
+uint32_t DecodeRegisterField(HAL_CONTEXT* context, SHADER_INSN_DECODED* insn, uint32_t token, uint32_t* type,
+                             uint32_t* number) {
+    const uint32_t tokenType = RegisterType(token);
+    uint32_t tokenNumber = token & D3DSP_REGNUM_MASK;
+    // Only pixel temporaries are renumbered; other registers keep the token's number.
+    if (insn->ShaderKind == SHADER_KIND_PIXEL && tokenType == D3DSPR_TEMP &&
+        RenumberPixelTemp(context, insn, &tokenNumber) == 0)
+        return 0;
+    *type = tokenType;
+    *number = tokenNumber;
+    return 1;
+}
+
 } // namespace
 
-// Returns 1 on success and 0 on failure. A token without the parameter bit leaves insn untouched,
-// but a failed renumbering comes after the fields and the Present flag are written, so insn must
-// not be used after a 0 result.
+// Returns 1 on success and 0 on failure. A 0 result leaves insn as the caller passed it, whether the
+// token lacks the parameter bit or its pixel temporary gets no number.
 uint32_t DecodeDstToken(HAL_CONTEXT* context, const uint32_t* token, SHADER_INSN_DECODED* insn) {
     const uint32_t t = *token;
     if ((t & D3DSP_PARAMETER_TOKEN) == 0)
         return 0;
+    // Settled before the first write to insn, since the renumbering can still refuse the token.
+    uint32_t type = 0;
+    uint32_t number = 0;
+    if (DecodeRegisterField(context, insn, t, &type, &number) == 0)
+        return 0;
     SHADER_DST_DECODED& dst = insn->Dst;
     insn->Present |= SHADER_HAS_DST;
-    dst.Type = RegisterType(t);
+    dst.Type = type;
     // Shifted down so that bit 0 is x and bit 3 is w: a token of 0x800F0001 gives mask 15 and
     // register 1, and a mask of .xy gives 3.
     dst.WriteMask = (t & D3DSP_WRITEMASK_ALL) >> D3DSP_WRITEMASK_SHIFT;
     dst.ResultModifier = (t & D3DSP_DSTMOD_MASK) >> D3DSP_DSTMOD_SHIFT;
-    dst.Register = t & D3DSP_REGNUM_MASK;
-    if (insn->ShaderKind == SHADER_KIND_PIXEL) {
-        // The raw four-bit field, not sign-extended: a _d2 modifier, which is -1 in the token,
-        // arrives here as 15. For vertex shaders Shift is not written at all.
+    // A pixel temporary is already renumbered here, so later stages see the compile's number and
+    // not rN.
+    dst.Register = number;
+    // The raw four-bit field, not sign-extended: a _d2 modifier, which is -1 in the token, arrives
+    // here as 15. For vertex shaders Shift is not written at all.
+    if (insn->ShaderKind == SHADER_KIND_PIXEL)
         dst.Shift = (t & D3DSP_DSTSHIFT_MASK) >> D3DSP_DSTSHIFT_SHIFT;
-        // Only temporaries are renumbered; other register types keep the token's number. Register
-        // is replaced in place, so later stages see the compile's number and not rN.
-        if (dst.Type == D3DSPR_TEMP && RenumberPixelTemp(context, insn, &dst.Register) == 0)
-            return 0;
-    }
     return 1;
 }
 
 // Decodes one source into Src[index]. With relative non-null, it also reports whether a separate
-// address token follows, which the caller then has to step over.
+// address token follows, which the caller then has to step over. A 0 result leaves insn as the caller
+// passed it; only *relative is written in that case.
 uint32_t DecodeSrcToken(HAL_CONTEXT* context, const uint32_t* token, uint32_t index, SHADER_INSN_DECODED* insn,
                         uint32_t* relative) {
     const uint32_t t = *token;
@@ -287,22 +307,24 @@
     // addressing dropped.
     if (insn->ShaderKind == SHADER_KIND_PIXEL && (t & 0xE000) != 0)
         return 0;
+    // Settled before the first write to insn, as in the destination decoder. Both share the
+    // renumbering pairs, so a read of r5 finds the number its write was given. If the read comes
+    // first, it takes the number itself.
+    uint32_t type = 0;
+    uint32_t number = 0;
+    if (DecodeRegisterField(context, insn, t, &type, &number) == 0)
+        return 0;
     SHADER_SRC_DECODED& src = insn->Src[index];
     // One flag per source, placed in consecutive bits from SHADER_HAS_SRC0 upward, so the shift
     // relies on those flags being adjacent.
     insn->Present |= SHADER_HAS_SRC0 << index;
-    src.Type = RegisterType(t);
+    src.Type = type;
     // Two bits per component, x first. The identity swizzle 0xE4 unpacks to 0, 1, 2, 3, and .wzyx,
     // 0x1B, to 3, 2, 1, 0.
     for (uint32_t c = 0; c < 4; ++c)
         src.Select[c] = (t >> (D3DSP_SWIZZLE_SHIFT + 2 * c)) & 3;
     src.Modifier = (t & D3DSP_SRCMOD_MASK) >> D3DSP_SRCMOD_SHIFT;
-    src.Register = t & D3DSP_REGNUM_MASK;
-    // Shares the pairs with the destination decoder, so a read of r5 finds the number its write
-    // was given. If the read comes first, it takes the number itself.
-    if (insn->ShaderKind == SHADER_KIND_PIXEL && src.Type == D3DSPR_TEMP &&
-        RenumberPixelTemp(context, insn, &src.Register) == 0)
-        return 0;
+    src.Register = number;
     if (insn->ShaderKind != SHADER_KIND_PIXEL) {
         src.Relative = (t >> 13) & 1;
         src.AddressComponent = (t >> 14) & 3;
